Reconnecting and closing the control port each carry their own copy of the steps that end the open control socket. The two copies can drift apart, leaving a closed handle in the shared record. State that teardown once, with behaviour unchanged for callers.

`IPConnect` and `SIVCICloseControlPort` both contain the same block: if `g_socket.control` is not `kNoSocket`, shut the socket down, close it, and store `kNoSocket` in the record. The last step matters most. The record is shared, so a handle left there after `socket_close` would look like an open connection and could be closed a second time. Today that rule holds only because two copies happen to agree, and a later change to one of them could easily miss the other.

I want a small helper, `close_control_socket`, next to the code that closes the debug port, with both functions calling it. Having `IPConnect` call `SIVCICloseControlPort` instead would also remove the duplication, but that function has a wider job: it goes on to deal with the lock under `delete_lock`, and it probably ends the debug connection too, which a reconnect should not do. The helper therefore touches only the socket. It takes no parameter, because both blocks already work on `g_socket` directly.

The calls and their order stay the same. If `g_socket.control` is 7, the present blocks call `socket_shutdown(7)`, then `socket_close(7)`, and leave `kNoSocket`, which is -1. The helper does exactly that. If the field is already `kNoSocket`, the present blocks are skipped and the helper returns at once, so closing twice stays harmless. In `IPConnect` the call remains between the lock creation and `socket_tcp_create`, so when creating the new socket fails, the record still holds `kNoSocket` and not the old handle.

The helper does not take the lock, just as the present blocks do not, and its comment should say so, because the caller has to make sure that no exchange is using the socket. No signature changes, so code that connects with `IPConnect(&slave, true)` and later closes with `SIVCICloseControlPort(&slave, true)` needs no adjustment. A useful test connects twice in a row, checks that the first peer sees its connection end, then closes the port twice and expects `VciSocket()->control` to be `kNoSocket` each time.

@@ -119,6 +119,15 @@
         if (!ended) return;
     }
     socket_close(s);
+}
+
+// Forgets the control socket once it is closed, so a second call does nothing. The record's lock is
+// neither taken nor destroyed here; the caller sees to it that no exchange is using the socket.
+void close_control_socket() {
+    if (g_socket.control == kNoSocket) return;
+    socket_shutdown(g_socket.control);
+    socket_close(g_socket.control);
+    g_socket.control = kNoSocket;
 }
 
 // The socket comes by value in the argument, because close_debug_port empties g_debug.socket while
@@ -223,11 +232,7 @@
     // A lock from an earlier connect is kept, since a second one would replace the pointer that
     // other threads lock through.
     if (create_lock && g_socket.lock == nullptr) g_socket.lock = lock_create();
-    if (g_socket.control != kNoSocket) {
-        socket_shutdown(g_socket.control);
-        socket_close(g_socket.control);
-        g_socket.control = kNoSocket;
-    }
+    close_control_socket();
     Socket s = socket_tcp_create();
     if (s == kNoSocket) {
         VciTrace("Error: TCPSocket() error %d\n", socket_last_error());
@@ -271,11 +276,7 @@
 }
 
 void SIVCICloseControlPort(VciSlaveRecord* /*slave*/, bool delete_lock) {
-    if (g_socket.control != kNoSocket) {
-        socket_shutdown(g_socket.control);
-        socket_close(g_socket.control);
-        g_socket.control = kNoSocket;
-    }
+    close_control_socket();
     // The lock is destroyed here, so no exchange may hold it or wait for it when delete_lock is
     // true.
     if (delete_lock && g_socket.lock != nullptr) {
